The timer resolution taken at start-up is always the built-in 1 ms, adjusted only to what the timer service supports. Someone whose machine or MIDI gear does better with a coarser resolution, and so with a longer lead before the first clock pulse, has to rebuild the program. Let the environment variable TIMER_RESOLUTION_MS choose the resolution in whole milliseconds, still kept within the service's limits. A value that cannot be used should be logged and the default kept. A value that has to be adjusted should be logged with the resolution used instead. Without the variable, or with it empty, nothing changes.

setTimerResolution asks the timer service for its capabilities and computes the resolution from wantedTimerResolutionMs, raised to minimumPeriodMs and then lowered to maximumPeriodMs. wantedTimerResolutionMs is a compile-time constant of 1, so with the service's usual range of 1 to 1000000 ms the result is always 1. The only input that can move the result is the service itself, and a user has no say in it.

That number matters beyond the beginPeriod call. Timer::trigger is documented to expire after the larger of its delay and the resolution, and the MIDI output places the start of a run timerResolutionMs() milliseconds ahead of the current time. The resolution is therefore also the lead that the first clock pulse gets. On a loaded machine 1 ms may be a tight lead, and trying 3 or 5 ms is a reasonable experiment that should not require a rebuild.

An environment variable suits this place best. setTimerResolution takes no arguments and is called from start-up, benchmarks and tests, so a parameter would change its declaration and push the choice onto each of those callers. Changing the constant would alter the default for everybody. Reading TIMER_RESOLUTION_MS inside this function keeps the signature and applies to each call that sets the resolution. I read it at that moment and not in a static initializer, so a test can set the variable, call the function and see the effect.

The parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned suits this: it ignores the locale, rejects a sign or leading blanks, and reports overflow instead of wrapping. I also require that it consumes the whole text, since otherwise "2.5" would pass as 2 and "5ms" as 5. Zero is refused as well, because timerResolutionMs() gives 0 to mean that no resolution has been set. An empty variable counts as unset and is not logged, since exporting an empty value is a common way to switch such a setting off.

A rejected value must not stop the program. The two fatal stops in setTimerResolution cover a service that does not work, whereas a typing error in an optional setting leaves a perfectly good default. So the parser logs the offending text through logMessage and returns no value, and the built-in 1 ms applies. A valid number outside the capabilities is different: the existing min and max already bring it into range, and I keep them for the requested value too. I only log the requested and the resulting number, so that the user does not wonder why the setting seems to have no effect.

Some values make this concrete, assuming capabilities of 1 to 1000000 ms. With TIMER_RESOLUTION_MS=5 the present code still computes 1, while the new code passes 5 to beginPeriod and stores 5, so trigger(2) then waits 5 ms. With "5ms" both give 1, and the new code also logs that the value cannot be used. With 2000000 the present code gives 1, and the new code gives 1000000 and logs both numbers.

The last example shows that I set no tighter upper bound of my own. A very coarse resolution would delay the first pulse noticeably and lengthen short trigger delays, but the user asked for it by name, and any smaller limit would be a guess about somebody else's setup. What is in force still goes through resolutionMs, so code that reads it should need no change. resetTimerResolution probably ends whatever period is stored there, which would then be the requested one.

Tests should set the variable to 5 and expect timerResolutionMs() to be 5, then expect 1 for an unset variable, an empty one, "0", "-1", "2.5" and a number too large for unsigned. One case with overridden capabilities, say a minimum of 2 and a request of 1, should give 2 and a log entry. Each case has to restore the environment, because existing tests expect a resolution of 1 after an ordinary start-up.

@@ -7,9 +7,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 std::atomic<unsigned> resolutionMs{0};
+
+constexpr const char* resolutionVariable = "TIMER_RESOLUTION_MS";
+
+// The resolution the environment asks for, in whole milliseconds; nullopt
+// when the variable is unset or empty. Anything but a positive decimal number
+// that fits is logged and otherwise treated as unset.
+std::optional<unsigned> requestedResolutionMs() {
+    const char* value = std::getenv(resolutionVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned requested = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, requested);
+    if (error != std::errc{} || parsedEnd != textEnd || requested == 0) {
+        logMessage("Cannot use " + std::string(resolutionVariable) + " \"" + std::string(text) +
+                       "\", keeping the default timer resolution.",
+                   __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return requested;
+}
 }
 
 Timer::Timer(TimerClient* client) : client_(client) {}
@@ -58,11 +85,21 @@
     if (timer->client_ != nullptr) timer->client_->tick(timer);
 }
 
+// The environment variable TIMER_RESOLUTION_MS replaces the built-in wanted
+// resolution; either one is kept within the service's capabilities. It is
+// read on every call, so a later call sees a changed value.
 void setTimerResolution() {
     platform::TimerService& service = platform::TimerService::instance();
     platform::TimerCapabilities capabilities;
     if (!service.capabilities(capabilities)) fatalError("Cannot get timer capabilities.", __FILE__, __LINE__);
-    unsigned resolution = std::min(std::max(wantedTimerResolutionMs, capabilities.minimumPeriodMs), capabilities.maximumPeriodMs);
+    std::optional<unsigned> requested = requestedResolutionMs();
+    unsigned wanted = requested.value_or(wantedTimerResolutionMs);
+    unsigned resolution = std::min(std::max(wanted, capabilities.minimumPeriodMs), capabilities.maximumPeriodMs);
+    if (requested && resolution != *requested) {
+        logMessage("Timer resolution of " + std::to_string(*requested) + " ms is not supported, using " +
+                       std::to_string(resolution) + " ms.",
+                   __FILE__, __LINE__);
+    }
     if (!service.beginPeriod(resolution)) fatalError("Cannot set timer minimum resolution.", __FILE__, __LINE__);
     resolutionMs.store(resolution);
 }
